When the local services have failed to start, a network player load that fails is still retried automatically, although no attempt can succeed. The viewer should see the player's error and its retry offer without waiting. Playback from the offline copy should keep its automatic retries.

handlePlayerStartupFailure looks only at playerStartupRetryCount_ when it chooses between another attempt and the final error. With kMaxPlayerRetries at 2, a first failure finds 0 >= 2 false and goes on towards a retry, whatever state the local services are in. The embed page comes from the local server, so once those services have failed to start, each retry can only fail again while the viewer watches a loading state. PlaybackReadiness already has servicesFailed, documented as the case in which a failed load is not tried again, so the player needs no new state to respect it.

I add that condition to the one that ends the retries, so both cases share the branch that clears the loading state and sets playerError_ to the message. Setting playerStartupRetryCount_ to its limit would also stop the retries, but it would falsify a counter that means attempts made. The check applies only when isPlayingFromCache_ is false: the offline copy probably plays without the services, so their failure says nothing about whether another attempt would help.

The services can also fail while a retry is waiting. retryPlayer therefore asks again just before loadPlayer and, for a network retry, reports through handlePlayerStartupFailure. This has to come after playerStartupRetryTask_ is reset, because the handler returns early while that handle is set. The original message is not available at that point, so the connection-failed text is used, which suits services that are down. One cost is that services restarted shortly after a failure are no longer picked up by an automatic retry; the viewer's own reload still covers that.

With a count of 0, a network load and servicesFailed() true, a failure now leads to a retry; afterwards it sets playerError_ at once and leaves the count at 0. The same failure from the offline copy still goes on to a retry. Tests should pin both cases, plus one where servicesFailed turns true during the wait: no further load should start and the connection-failed text should appear. With servicesFailed at its default of false, both conditions decide as they do today.

@@ -246,7 +246,10 @@
 // not two.
 void VideoDetailModel::handlePlayerStartupFailure(const std::string& message) {
   if (!active_ || playerStartupRetryTask_) return;
-  if (playerStartupRetryCount_ >= kMaxPlayerRetries) {
+  // The embed page comes from the local server, so once the services have failed to start another
+  // attempt can only fail as well. The offline copy keeps its retries.
+  bool servicesFailed = !isPlayingFromCache_ && services_.readiness.servicesFailed();
+  if (servicesFailed || playerStartupRetryCount_ >= kMaxPlayerRetries) {
     playerLoading_ = false;
     playerLoadingMessage_.reset();
     playerError_ = message;
@@ -278,6 +281,12 @@
   // Must be cleared before the load starts: handlePlayerStartupFailure returns early while this
   // handle is set, so a failure of the new attempt would be dropped.
   playerStartupRetryTask_.reset();
+  // The services can fail during the wait too. The failure handler then shows the error at once,
+  // as it starts no retry over the network while they are down.
+  if (forceNetwork && services_.readiness.servicesFailed()) {
+    handlePlayerStartupFailure(L10n::t(kConnectionFailedText));
+    co_return;
+  }
   loadPlayer(forceNetwork);
 }
 
